When dorvak_ResetSampling cannot prepare the loaded tune for the new format, it discards the tune but still returns 1. dorvak_Tune_GetName and dorvak_Tune_GetComment then go on answering for a tune that dorvak_Tune_Play refuses with "no tune". A program cannot tell that it has to load again. Such a reset should return 0 with "ready unit tone" as the last error, or "initialize sound device" if the device fails to open as well. Afterwards the library should be in the same state as with no tune loaded, while staying ready at the new format. Please also gather what the library remembers about the loaded tune, so that its calls cannot disagree.

The fault is in dorvak_ResetSampling. After closing the device it stores the new format, sets loop_result to 0 and runs `if (loaded && !PrepareSong()) loaded = false;`. That line notices that the tune is lost and records it in one flag, but nothing carries the fact to the end of the function. If the device opens, the function returns 1.

The flag is also only part of what the library knows about the tune. The name, the comment, has_comment, loop_result and loop_layout are separate globals beside loaded. The failing reset leaves name, comment and has_comment alone, and dorvak_Tune_GetName returns name.c_str() without looking at loaded. The header promises an empty name and a null comment when no tune is loaded, so after such a reset the getters break their own contract.

Take a tune named "title" with a comment, loaded at 1 channel, 22050 and 8 bits, and a reset to 2 channels, 44100 and 16 bits in which Unit_PrepareTones fails for one unit. Under the present lines PrepareSong sets the last error to "ready unit tone", loaded becomes false, the device opens and the caller gets 1. dorvak_Tune_GetName still says "title", dorvak_Tune_GetInformation gives zeros, and dorvak_Tune_Play fails with "no tune". With the new lines the same call returns 0, the last error is "ready unit tone", the name is empty and the comment is null.

The cause behind this is that every function which ends a tune keeps its own list of globals to clear. dorvak_Tune_Load clears all of them except loop_layout, and calls Song_Reset only when preparation fails. dorvak_Release clears loaded and the texts but not loop_result. dorvak_ResetSampling clears loop_result and loaded but not the texts. Adding the missing clear calls to the reset would cure today's symptom and leave three lists that can drift apart again.

So I put these fields into one record, LoadedTune, whose default value means that no tune is loaded. Forgetting a tune is then a single assignment, and a field added later is covered without anyone having to remember it. has_comment can go: it is only ever set to `!comment.empty()`, or to false where the comment is cleared too, so testing the string for emptiness gives the same answer.

A default record is not enough by itself, because the engine's song holds the tune as well. DropTune therefore stops playback or rendering, resets the record and calls Song_Reset, in that order. Stopping has to come first, since live playback samples the song's own units, and they must not be emptied while the sampler still uses them. StopTune already copes with all three states, namely playing, prepared for rendering, and idle.

I let PrepareSong call DropTune itself when a unit's tones fail. The alternative is to leave that to its two callers, as now, but that is exactly how they came to differ: the load resets the song and the reset does not. With the drop inside, a false result always means that the tune is gone. The text is set after the drop, so "ready unit tone" is what the caller reads. A delay that cannot be prepared remains a warning: the function still returns true and the tune plays on with that delay silent.

The loop answer belongs to a format, because its positions are counted in frames at that rate. Clearing loop_result at the top of PrepareSong ties it to the event that makes it stale. After a successful reset from 22050 to 44100, dorvak_Tune_GetLoop sees 0 and searches again, as it does today. The name and comment survive a successful reset, because only a drop clears them.

For the reset's return value I keep the sequence of steps. The device is still opened when the tune is lost, since the engine is usable and the next dorvak_Tune_Load should find it running. Leaving the device closed would turn one failure into two. Only the final return changes: it gives 0 when the preparation failed. A reset with no tune loaded never calls PrepareSong, so its flag stays true and the result is 1.

Both things can fail in one call. In that case the device branch runs last and its "initialize sound device" replaces the earlier text, which is also what happens today. I leave that order alone, because a program may already recognise that text. The lost tune is still visible there, since the name is now empty and dorvak_Tune_GetInformation returns 0.

The return value is a change for callers, so I weigh it. A program that today gets 1 after losing its tune will get 0. The header says that 0 means failure and that a failing call leaves its reason in the last-error text, so this brings the function in line with its description. A program that treats 0 as fatal did not have a playable tune in that case anyway. The existing tests that reset to 1 channel, 22050 and 8 bits expect 1, and they still get it as long as the tones can be prepared.

The remaining calls have to move to the record in any case, and some of them repeat each other. dorvak_Tune_Play, dorvak_Tune_Render and dorvak_Tune_GetLoop each build the same SampleRequest from the three format fields, and the last two prepare the sampler with identical arguments. I give the request and that preparation one small function each, and move the loop search out of dorvak_Tune_GetLoop so that the code filling the record stands in one piece. The conditions, their order and the texts "playing", "no loop" and "loop too long" stay as they are. dorvak_Tune_GetInformation can take one MasterRecord, zeroed when no tune is loaded, in place of four separate checks.

In dorvak_Release the drop comes before Song_Release, because Song_Reset needs the tables to exist. dorvak_Ready no longer has to clear loaded: a load is refused until the library is ready, and releasing drops the tune, so the record is already at its default when dorvak_Ready runs. In dorvak_Tune_Load the drop runs before the path check, so a null path also empties the engine's song, where today only the flag, loop_result and the texts are cleared. No caller can observe that difference, since the library treats the tune as unloaded either way.

A test should load a tune with a name and a comment, make the tones fail at the second format, and check the 0, the text "ready unit tone", the empty name, the null comment and zeros from dorvak_Tune_GetInformation. It should then load a good file and render it, to show that the engine stayed ready. How to make Unit_PrepareTones fail at one format and succeed at another still has to be checked; a unit whose sound cannot be built is probably the way. A second case should reset successfully after dorvak_Tune_GetLoop, and check that the name is kept and that the loop positions are those of the new rate.

@@ -44,6 +44,17 @@
     int32_t direct_sound = 1;
 };
 
+// What the library keeps of the loaded tune beside the engine's song. A default one stands for
+// no tune, so that forgetting a tune is one assignment.
+struct LoadedTune {
+    bool loaded = false;
+    std::string name;
+    std::string comment;  // empty: the tune has none
+    // The loop at the running format, once asked for (0: not yet).
+    int32_t loop_result = 0;
+    SampleLoop loop_layout;
+};
+
 std::recursive_mutex tune_lock;
 std::mutex callback_lock;
 thread_local bool in_callback = false;
@@ -51,15 +62,9 @@
 // Under tune_lock.
 bool ready = false;
 Format format;
-bool loaded = false;
+LoadedTune tune;
 bool render_prepared = false;  // the sampler is prepared for dorvak_Tune_Render
 std::string last_error;
-std::string name;
-std::string comment;
-bool has_comment = false;
-// The loaded tune's loop at the running format, once asked for (0: not yet).
-int32_t loop_result = 0;
-SampleLoop loop_layout;
 
 std::atomic<dorvak_PositionCallback> callback{nullptr};
 std::atomic<bool> callbacks_enabled{false};
@@ -92,14 +97,42 @@
     return SampleTune_GetSample();
 }
 
-// Prepares every unit's tones and the delays of the loaded song for the format. A delay that
-// cannot be prepared stays silent and the tune plays on; the last error then says so. Under
-// tune_lock.
+// Ends playback or rendering and forgets the loaded tune, both here and in the engine's song.
+// Under tune_lock, while the song's tables exist.
+static void DropTune()
+{
+    // First the sampler, which reads the song's own units.
+    StopTune();
+    tune = LoadedTune();
+    Song_Reset();
+}
+
+// A request for the loaded tune at the running format. Under tune_lock.
+static SampleRequest TuneRequest()
+{
+    return SampleRequest_ForSong(format.channels, format.samples_per_second, format.bits_per_sample);
+}
+
+// Prepares the sampler to render the loaded tune from its start on the caller's thread. Under
+// tune_lock, while the sampler is free.
+static bool PrepareRender()
+{
+    SampleRequest request = TuneRequest();
+    return SampleTune_Prepare(&request, true, PlayTune_GetMuteUnplayed());
+}
+
+// Prepares every unit's tones and the delays of the engine's song for the format; a loop found
+// at an earlier format is forgotten. When a unit's tones cannot be prepared the tune is dropped
+// and the result is false. A delay that cannot be prepared stays silent and the tune plays on.
+// The last error says so in both cases. Under tune_lock.
 static bool PrepareSong()
 {
+    tune.loop_result = 0;
     for (int32_t i = 0; i < Units_Count(); i++) {
-        if (!Unit_PrepareTones(i, format.channels, format.samples_per_second, format.bits_per_sample))
+        if (!Unit_PrepareTones(i, format.channels, format.samples_per_second, format.bits_per_sample)) {
+            DropTune();
             return Fail("ready unit tone");
+        }
     }
     if (!Delays_PrepareAll(format.channels, format.samples_per_second, format.bits_per_sample))
         Fail("ready delay tone");
@@ -175,7 +208,6 @@
         if (!Song_Create()) return Fail("out of memory");
         PlayTune_Init();
         format = f;
-        loaded = false;
         last_error.clear();
     }
     callback = position_callback;
@@ -206,11 +238,11 @@
     if (!ready) return dorvak_Ready(window, channels, samples_per_second, bits_per_sample, buffer_seconds,
                                     direct_sound, position_callback);
     CloseDevice();
+    bool prepared = true;  // false once the loaded tune is lost to the new format
     {
         std::lock_guard<std::recursive_mutex> hold(tune_lock);
         format = f;
-        loop_result = 0;
-        if (loaded && !PrepareSong()) loaded = false;
+        if (tune.loaded) prepared = PrepareSong();
     }
     callback = position_callback;
     bool opened = OpenDevice();
@@ -220,7 +252,9 @@
         format.buffer_seconds = 0.0f;
         return Fail("initialize sound device");
     }
-    return 1;
+    // The engine is ready at the new format, but a tune lost on the way is a failure the caller
+    // must hear of; PrepareSong has set the last error.
+    return prepared ? 1 : 0;
 }
 
 void dorvak_Release(void)
@@ -229,13 +263,10 @@
     CloseDevice();
     std::lock_guard<std::recursive_mutex> hold(tune_lock);
     if (!ready) return;
+    DropTune();
     Song_Release();
     ready = false;
-    loaded = false;
     format = Format();
-    name.clear();
-    comment.clear();
-    has_comment = false;
     callback = nullptr;
 }
 
@@ -263,12 +294,7 @@
     (void)module;
     std::lock_guard<std::recursive_mutex> hold(tune_lock);
     if (!ready) return Fail("not ready");
-    StopTune();
-    loaded = false;
-    loop_result = 0;
-    name.clear();
-    comment.clear();
-    has_comment = false;
+    DropTune();
     if (!path) return Fail("no file");
     ReadFile_ClearReason();
     if (!SongFile_Read(path, resource_type, IsProject(resource_type, path))) {
@@ -276,16 +302,10 @@
         return Fail((std::string(SongFile_LastError()) + "\n" + ReadFile_Reason()).c_str());
     }
     last_error.clear();
-    if (!PrepareSong()) {
-        Song_Reset();
-        return 0;
-    }
-    if (const char* text = Song_GetName()) name = text;
-    if (const char* text = Song_GetComment()) {
-        comment = text;
-        has_comment = !comment.empty();
-    }
-    loaded = true;
+    if (!PrepareSong()) return 0;
+    if (const char* text = Song_GetName()) tune.name = text;
+    if (const char* text = Song_GetComment()) tune.comment = text;
+    tune.loaded = true;
     return 1;
 }
 
@@ -330,23 +350,25 @@
 const char* dorvak_Tune_GetName(void)
 {
     std::lock_guard<std::recursive_mutex> hold(tune_lock);
-    return name.c_str();
+    return tune.name.c_str();
 }
 
 const char* dorvak_Tune_GetComment(void)
 {
     std::lock_guard<std::recursive_mutex> hold(tune_lock);
-    return has_comment ? comment.c_str() : nullptr;
+    return tune.comment.empty() ? nullptr : tune.comment.c_str();
 }
 
 int32_t dorvak_Tune_GetInformation(int32_t* beat_num, float* beat_tempo, int32_t* beat_clock, int32_t* meas_num)
 {
     std::lock_guard<std::recursive_mutex> hold(tune_lock);
-    if (beat_num) *beat_num = loaded ? Master_GetBeatNum() : 0;
-    if (beat_tempo) *beat_tempo = loaded ? Master_GetBeatTempo() : 0.0f;
-    if (beat_clock) *beat_clock = loaded ? Master_GetBeatClock() : 0;
-    if (meas_num) *meas_num = loaded ? Master_GetMeasNum() : 0;
-    return loaded ? 1 : 0;
+    // Without a tune the engine's master holds its defaults, not zeros.
+    const MasterRecord master = tune.loaded ? Master_GetRecord() : MasterRecord{};
+    if (beat_num) *beat_num = master.beat_num;
+    if (beat_tempo) *beat_tempo = master.beat_tempo;
+    if (beat_clock) *beat_clock = master.beat_clock;
+    if (meas_num) *meas_num = master.meas_num;
+    return tune.loaded ? 1 : 0;
 }
 
 void dorvak_Tune_SetLoop(int32_t loop)
@@ -358,10 +380,10 @@
 int32_t dorvak_Tune_Play(int32_t start_sample, int32_t fade_in_ms)
 {
     std::lock_guard<std::recursive_mutex> hold(tune_lock);
-    if (!loaded) return Fail("no tune");
+    if (!tune.loaded) return Fail("no tune");
     if (!AudioOut_IsRunning()) return Fail("no sound device");
     StopTune();
-    SampleRequest request = SampleRequest_ForSong(format.channels, format.samples_per_second, format.bits_per_sample);
+    SampleRequest request = TuneRequest();
     request.start_sample = start_sample > 0 ? start_sample : 0;
     request.fade_in = fade_in_ms > 0 ? fade_in_ms : 0;
     play_generation++;
@@ -401,11 +423,9 @@
 int32_t dorvak_Tune_Render(void* buffer, int32_t frames)
 {
     std::lock_guard<std::recursive_mutex> hold(tune_lock);
-    if (!loaded || !buffer || frames <= 0 || PlayTune_IsPlaying()) return 0;
+    if (!tune.loaded || !buffer || frames <= 0 || PlayTune_IsPlaying()) return 0;
     if (!render_prepared) {
-        SampleRequest request =
-            SampleRequest_ForSong(format.channels, format.samples_per_second, format.bits_per_sample);
-        if (!SampleTune_Prepare(&request, true, PlayTune_GetMuteUnplayed())) return Fail("ready play");
+        if (!PrepareRender()) return Fail("ready play");
         render_prepared = true;
     }
     const int32_t frame_bytes = format.channels * format.bits_per_sample / 8;
@@ -416,24 +436,28 @@
     return done;
 }
 
+// Finds the loaded tune's loop at the running format and keeps it with the tune; false, with the
+// last error set, when there is none to give. Under tune_lock.
+static bool FindLoop()
+{
+    // Finding it renders from the start: not while the sampler is in use.
+    if (PlayTune_IsPlaying() || render_prepared) return Fail("playing");
+    bool found = PrepareRender() && SampleLoop_Find(&tune.loop_layout);
+    SampleTune_Release();
+    if (!found) return Fail("no loop");
+    if (tune.loop_layout.end > INT32_MAX) return Fail("loop too long");
+    tune.loop_result = tune.loop_layout.exact ? 1 : 2;
+    return true;
+}
+
 int32_t dorvak_Tune_GetLoop(int32_t* start_sample, int32_t* end_sample)
 {
     std::lock_guard<std::recursive_mutex> hold(tune_lock);
-    if (!loaded) return Fail("no tune");
-    if (loop_result == 0) {
-        // Finding it renders from the start: not while the sampler is in use.
-        if (PlayTune_IsPlaying() || render_prepared) return Fail("playing");
-        SampleRequest request =
-            SampleRequest_ForSong(format.channels, format.samples_per_second, format.bits_per_sample);
-        bool found = SampleTune_Prepare(&request, true, PlayTune_GetMuteUnplayed()) && SampleLoop_Find(&loop_layout);
-        SampleTune_Release();
-        if (!found) return Fail("no loop");
-        if (loop_layout.end > INT32_MAX) return Fail("loop too long");
-        loop_result = loop_layout.exact ? 1 : 2;
-    }
-    if (start_sample) *start_sample = static_cast<int32_t>(loop_layout.start);
-    if (end_sample) *end_sample = static_cast<int32_t>(loop_layout.end);
-    return loop_result;
+    if (!tune.loaded) return Fail("no tune");
+    if (tune.loop_result == 0 && !FindLoop()) return 0;
+    if (start_sample) *start_sample = static_cast<int32_t>(tune.loop_layout.start);
+    if (end_sample) *end_sample = static_cast<int32_t>(tune.loop_layout.end);
+    return tune.loop_result;
 }
 
 int32_t dorvak_GetQuality(int32_t* channels, int32_t* samples_per_second, int32_t* bits_per_sample,
